When an XML document is refused, the reason gives the parser's message and a line number. Documents this system writes have no whitespace added between elements, so a whole document often sits on line 1 and "(line 1)" does not help anyone find the mistake. Extend the reason so that, after the existing message and line, it quotes a short piece of the document on either side of the point where the parser stopped. The quotes must be readable on one line, keep multi-byte characters whole, and be left out where the bytes are not readable text.

The reason for a refused document is built by `ParseReport`. `Record` keeps the first error's message and the first non-zero line, and `Reason` prints them as `%s (line %d)`, or as the message alone when there is no line. That is enough for a file laid out by hand with one element per line. It is not enough for a document without line breaks, because then every error is on line 1.

Such documents are normal in this program. `ElementXml` writes elements with no whitespace added, and the notice template code passes a decoded text field to `LoadXmlWideText`. The language controller keeps the result of `LoadXmlFile`, and its `Reason` is probably what a user or administrator gets to read. A better place in the reason therefore helps both ways of loading, without any caller having to change.

Take `<Root><Field>Name</Feld><Field/></Root>`. Under the present lines the reason is libxml2's mismatch message followed by `(line 1)`, something like `Opening and ending tag mismatch: Field line 1 and Feld (line 1)`. In a document with two hundred `Field` elements that says what is wrong, but not which element is meant. With the new lines the same text continues with ` after [<Root><Field>Name</Feld>] before [<Field/></Root>]`, provided the parser has already consumed the closing tag when it reports the mismatch, which I believe it does. If it stopped slightly earlier, only the split between the two quotes would move.

The obvious smaller step is to print a column, since `xmlError` carries one in `int2`. I decide against it. A column in a document that was decoded from GBK or UTF-16 counts positions in the parser's converted text, so it need not match what an editor shows. A quotation can be searched for in any editor, whatever the encoding of the file.

The next question is where the quoted text comes from. Cutting it out of the `bytes` handed to `Parse` would mean decoding them a second time and finding the position again. The parser context already has what I need: its current input holds the text as the parser reads it, with `base`, `cur` and `end` marking the start, the current position and the end. Once a decoder is in use that text is UTF-8, which is also what `WideString::FromUtf8` expects. `RecordContextError` receives the context as its user data, so it can pass it on to `Record`.

This has to happen inside the callback. The parser moves on after reporting an error, and when it halts it may replace the input with an empty one, so after the parse `cur` no longer marks the first error. I therefore copy the two pieces into the report at the moment the line is taken. Tying them to the line also keeps the existing arrangement right: a decoder reports first without a line and without a context, and the parser's following report supplies both the line and the place. `RecordError` has no context to offer and calls `Record` as before.

Entities need one extra step. When the parser is inside an entity whose input has no file name, libxml2 takes the error's line from the input around it, as far as I know by using `inputTab[inputNr - 2]`. The quotation must come from the same input as the line, otherwise the two would contradict each other, so `PlaceIn` makes the same choice. An input that is missing or has no current position gives two empty pieces, and the reason then reads as it does today.

The pieces have to stay short, because a reason probably ends up in a message box or a log line. I allow 60 bytes before the position and 30 after it. The larger share goes to the front because the parser usually notices a mistake just after it has read it. A piece that was shortened gets `...` on its outer side, so a reader does not take it for the start or the end of the document.

Cutting by bytes can split a Chinese character, which takes three bytes in UTF-8. On the front side I drop leading continuation bytes after the cut, so at most two bytes are lost for such a character. On the back side I move the cut towards the position until the byte after it starts a character. A UTF-8 byte-order mark at the start of the input is removed as well, since otherwise it would probably turn into a stray `?` in the process code page.

Some input is not readable text. If a document holds GBK bytes without declaring an encoding, the parser reads them as UTF-8 and stops at the first bad byte. For `<a>` followed by the bytes B2 E2 and `</a>`, the present reason is libxml2's complaint about improper UTF-8 with `(line 1)`. The new reason adds ` after [<a>]` and nothing more, because the piece that starts with B2 fails a strict `ToWide` from `CP_UTF8` and is left out. Printing replacement characters there would only add noise, as the parser's own message probably lists the bytes already.

Line breaks, tabs and other control characters inside a piece are turned into blanks, runs of them shrink to one, and blanks at either end go away. `Reason` therefore stays a single line, as `Record` already ensures for the message itself. I use square brackets rather than quotation marks, since XML is full of both kinds of quotes and a quoted `<a b="1"` would be hard to read.

For compatibility, the message and `(line %d)` keep their wording and order, and the new text only follows them. A caller that looks for the line inside the reason still finds it; one that compared the complete text would notice the addition, though I expect none does. Which documents are accepted does not depend on any of this, because the pieces are never consulted for that decision. The pieces go through `WideToAnsi` like the message, so the whole reason stays in the process code page, and they are passed to `Format` as an argument, so a percent sign in the document is harmless.

A test should pin the one-line mismatch above and check that the reason still contains `(line 1)` and now also `</Feld>`. Further cases should cover an error far into a long line, where the front piece starts with `...`; Chinese text around the cut, to show that no character is broken; an error next to a line break, to show that the reason has no newline; and undeclared GBK bytes, where no ` before [` part appears. It is better to search for fragments than to compare whole reasons, because libxml2's wording and exact stopping point can differ between its versions.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Format.h"
@@ -22,17 +24,88 @@
 // XML_PARSE_HUGE (the expansion limits guard against entity bombs).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
+// How much of the document a reason quotes on either side of the error, in
+// bytes of UTF-8. The parser mostly notices a mistake after reading it, so the
+// larger share lies before.
+constexpr size_t kQuotedBefore = 60;
+constexpr size_t kQuotedAfter = 30;
+
+// The text around the point where the parser stopped (UTF-8, one line each;
+// empty when there is none to show).
+struct ErrorPlace {
+    std::string before;
+    std::string after;
+};
+
+// A byte inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the document on one line: control characters count as blanks, and
+// a run of blanks becomes one. Empty when the bytes are not UTF-8, as in a
+// document whose encoding is not the one it is read in.
+std::string OneLine(std::string_view piece)
+{
+    if (!ToWide(piece, CP_UTF8, ConvertMode::Strict)) return {};
+    std::string text;
+    for (char c : piece) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Where the parser stands now; to be asked while it reports the error, since
+// it moves on afterwards.
+ErrorPlace PlaceIn(const xmlParserCtxt& context)
+{
+    // Inside an entity the parser gives the line of the input around it; the
+    // quoted text has to come from the same input.
+    const xmlParserInput* input = context.input;
+    if (input != nullptr && input->filename == nullptr && context.inputNr > 1)
+        input = context.inputTab[context.inputNr - 2];
+    if (input == nullptr || input->base == nullptr || input->cur == nullptr || input->end == nullptr) return {};
+
+    std::string_view before(reinterpret_cast<const char*>(input->base), static_cast<size_t>(input->cur - input->base));
+    std::string_view after(reinterpret_cast<const char*>(input->cur), static_cast<size_t>(input->end - input->cur));
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);  // the byte-order mark
+
+    const bool cutBefore = before.size() > kQuotedBefore;
+    if (cutBefore) {
+        before.remove_prefix(before.size() - kQuotedBefore);
+        while (!before.empty() && ContinuesCharacter(before.front())) before.remove_prefix(1);
+    }
+    const bool cutAfter = after.size() > kQuotedAfter;
+    if (cutAfter) {
+        size_t length = kQuotedAfter;
+        while (length > 0 && ContinuesCharacter(after[length])) --length;
+        after = after.substr(0, length);
+    }
+
+    ErrorPlace place{OneLine(before), OneLine(after)};
+    if (cutBefore && !place.before.empty()) place.before.insert(0, "...");
+    if (cutAfter && !place.after.empty()) place.after += "...";
+    return place;
+}
+
 // The first error of one parse (warnings do not count). A decoder reports
-// without a line; the parser's report of the same failure that follows has one.
+// without a line; the parser's report of the same failure that follows has one,
+// and the place in the document is taken together with it.
 struct ParseReport {
     bool failed = false;
     std::string message;
     int line = 0;
-
-    void Record(const xmlError* error)
+    ErrorPlace place;
+
+    // context is the parser that reports, when there is one.
+    void Record(const xmlError* error, const xmlParserCtxt* context = nullptr)
     {
         if (error == nullptr || error->level < XML_ERR_ERROR) return;
-        if (line == 0) line = error->line;
+        if (line == 0 && error->line != 0) {
+            line = error->line;
+            if (context != nullptr) place = PlaceIn(*context);
+        }
         if (failed) return;
         failed = true;
         message = error->message != nullptr ? error->message : "XML parser error";
@@ -43,15 +116,21 @@
     std::string Reason() const
     {
         const std::string text = WideToAnsi(WideString::FromUtf8(message));
-        return line > 0 ? Format("%s (line %d)", {text, static_cast<int64_t>(line)}) : text;
-    }
-};
-
-// Errors of the parser context: its user data is the context, which carries the report.
+        if (line <= 0) return text;
+        std::string quoted;
+        if (!place.before.empty()) quoted += " after [" + place.before + "]";
+        if (!place.after.empty()) quoted += " before [" + place.after + "]";
+        return Format("%s (line %d)%s",
+                      {text, static_cast<int64_t>(line), WideToAnsi(WideString::FromUtf8(quoted))});
+    }
+};
+
+// Errors of the parser context: its user data is the context, which carries the
+// report and knows the place of the error.
 void RecordContextError(void* userData, xmlError* error)
 {
     auto* context = static_cast<xmlParserCtxt*>(userData);
-    static_cast<ParseReport*>(context->_private)->Record(error);
+    static_cast<ParseReport*>(context->_private)->Record(error, context);
 }
 
 void RecordError(void* report, xmlError* error) { static_cast<ParseReport*>(report)->Record(error); }
